The fuzz target accepts any XBin file that has the right length and a SAUCE record at its end. A writer that swaps foreground and background, misplaces a glyph or writes wrong dimensions would still pass, and the blank font used today hides most font mistakes. I want the XBin of the first fuzzed screen to be read back and compared with what it was written from: dimensions and format flags, palette levels within 6 bits, glyphs, and every cell's character and colours. A mismatch should fail the run, because a viewer relies on those bytes.

The condition after `xbin_file` makes two demands on `xb`: it must end with a SAUCE record, and its size must be 11 + 48 + 4096 + two bytes per cell + 129. Those numbers already describe the whole layout, namely header, palette, font, cells and the EOF byte with its record. Nothing compares the bytes inside those sections with the frame, though, so any content of the right length is accepted.

The font makes this worse. It is a value-initialised `pc::Font`, so all of its 4096 glyph bytes are zero. A writer that emits the glyphs in the wrong order, or pads the section with zeros, produces exactly the same file as a correct one. Comparing the font section is only worth doing if the font has distinguishable content, so the input font has to change together with the check.

Take an 80 by 25 screen with one cell whose `ch` is 0x41, `fg` is 14 and `bg` is 1. The expected size is 11 + 48 + 4096 + 4000 + 129 = 8284 bytes, and the attribute byte should be 0x1e. If the writer swapped the nibbles and wrote 0xe1, the file would still be 8284 bytes long with its SAUCE record in place, so the present condition lets it through. With `xbin_holds`, the comparison against `(cell.bg << 4) | cell.fg` sees 0xe1 where it wants 0x1e, returns false, and the target aborts.

I considered computing the expected file and comparing whole strings, but that amounts to a second writer, and it would have to decide what the SAUCE record contains as well. Walking through the file with a small `next` reader is simpler. It consumes the sections in order, which also checks that each one begins where the previous one ends. The SAUCE record stays the business of `ends_with_sauce`, which is still called for both files.

The size test moves into `xbin_holds` as its first statement, with the same sum. It has to come first, because every later read indexes into the string without a bound of its own. Once the size matches, the 11 header bytes, 48 palette bytes, 4096 font bytes and two bytes per cell all lie before the last 129 bytes, so the reader stays inside the file.

The header comparison follows the XBin format: the letters XBIN, an EOF byte, the width and height with the low byte first, the font height, and the flags. The flags byte should be 0x0b. Palette and font are present because the size accounts for both, and the non-blink bit is set because the writer is documented to use iCE colours for bright backgrounds. The compression bit must be clear, since the expected length has exactly two bytes per cell. For an 80 by 25 screen the dimension bytes are therefore 80, 0, 25, 0.

The palette needs one careful exception. The fuzzer can produce levels above 63, which a VGA DAC cannot hold, and I see no documented rule on whether the writer masks or clamps them. Asserting either result would be guesswork, so a level is compared only when it is at most 63, while its byte is always consumed to keep the reader aligned. A red level of 42 must therefore come back as 42, whereas a level of 200 is skipped. Characters need no such exception, because XBin stores a character as a plain byte, and 0x1b or 0x00 should come back unchanged.

For the font, `patterned_font` fills row `y` of glyph `c` with `c + y * 17` reduced to a byte. Row 0 is then simply `c`, so no two glyphs are equal, and consecutive rows differ by 17, so reversed or shifted rows show up too. Glyph 0x41 starts with 0x41, 0x52, 0x63, where the present font has zeros throughout. The font stays a `static const` local, so it is built once, and it does not depend on the fuzz input, so an input still reproduces the same run.

The opening comment promises only an XBin of exactly its size, which would understate the check, so it should name what is read back. The abort path stays the same, so a mismatch is reported in the way a missing SAUCE record is. What still has to be confirmed is that the target runs clean over a corpus covering both text and graphics screens. If it stops, the writer probably disagrees with the format, and that is what this check exists to find.

@@ -1,8 +1,10 @@
 // Any screen, as every art file and as a terminal recording's events: no writer may crash or
 // read outside the screen, whatever its cells and colours (attribute bits beyond 4, any byte as
 // a character, palette values beyond 6 bits), and what they write must hold its own shape: the
-// SAUCE record at the end of .ans and .xb, an XBin of exactly its size, cast events that are
-// JSON arrays of a time, "o" and a string.
+// SAUCE record at the end of .ans and .xb, an XBin that reads back as the screen it was written
+// from (its size, header, palette, font and cells), cast events that are JSON arrays of a time,
+// "o" and a string.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,17 +53,60 @@
     return file.size() >= 129 && file[file.size() - 129] == '\x1a' && file.compare(file.size() - 128, 7, "SAUCE00") == 0;
 }
 
+// A font whose glyphs all differ, so that one out of its place in a file shows.
+pc::Font patterned_font()
+{
+    pc::Font font;
+    for (std::size_t c = 0; c < font.glyphs.size(); ++c)
+        for (std::size_t y = 0; y < font.glyphs[c].size(); ++y)
+            font.glyphs[c][y] = static_cast<uint8_t>(c + y * 17);
+    return font;
+}
+
+// Whether an XBin, read back section by section, is the screen and the font it was written from.
+bool xbin_holds(const std::string& file, const pc::Frame& f, const pc::Font& font)
+{
+    if (file.size() != 11 + 48 + 4096 + f.cells.size() * 2 + 129)
+        return false;
+    std::size_t at = 0;
+    const auto next = [&]() -> uint8_t { return static_cast<uint8_t>(file[at++]); };
+    // Width and height are low byte first. The flags: a palette (1), a font (2), bright
+    // backgrounds instead of blinking (8); not compressed (4).
+    const std::array<uint8_t, 11> header{
+        'X', 'B', 'I', 'N', 0x1a,
+        static_cast<uint8_t>(f.cols & 0xff), static_cast<uint8_t>(f.cols >> 8),
+        static_cast<uint8_t>(f.rows & 0xff), static_cast<uint8_t>(f.rows >> 8),
+        pc::Font::Height, 1 | 2 | 8};
+    for (const uint8_t expected : header)
+        if (next() != expected)
+            return false;
+    for (const pc::Rgb6& c : f.palette)
+        for (const uint8_t level : {c.r, c.g, c.b}) {
+            const uint8_t written = next();
+            if (level <= 63 && written != level)  // beyond 6 bits no one value is right
+                return false;
+        }
+    for (const auto& glyph : font.glyphs)
+        for (const uint8_t line : glyph)
+            if (next() != line)
+                return false;
+    for (const pc::Cell& cell : f.cells)
+        if (next() != cell.ch || next() != ((cell.bg << 4) | cell.fg))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    static const pc::Font font{};
+    static const pc::Font font = patterned_font();
     std::size_t at = 0;
     const pc::Frame first = frame_from(data, size, at);
     const pc::Frame second = frame_from(data, size, at);
     const std::string ans = host::art::ansi_file(first);
     const std::string xb = host::art::xbin_file(first, font);
-    if (!ends_with_sauce(ans) || !ends_with_sauce(xb) || xb.size() != 11 + 48 + 4096 + first.cells.size() * 2 + 129)
+    if (!ends_with_sauce(ans) || !ends_with_sauce(xb) || !xbin_holds(xb, first, font))
         std::abort();
     if (host::art::text_file(first).empty() || host::art::html_file(first).empty())
         std::abort();
